When ReadDescriptionHeader or ParseMediaInfo returns false, the caller's struct may already have been altered. A block that ends inside the header can leave a new info size beside an old kind. A record that is too short wipes the MediaInfo and stamps the requested kind on it, although an unsupported kind leaves it alone. At least one caller ignores the header result, so this matters. A false result from the header and media information readers should leave the caller's struct exactly as it was. Results for complete, supported input must stay the same.

The functions here report failure with a bool and deliver their result through a pointer. What the pointed-to struct holds after false depends on where the failure happens. ReadDescriptionHeader reads straight into header->infoSize and then into header->kind, so the first field is already overwritten when the second read fails. ParseMediaInfo rejects an unsupported kind before it touches info, but it tests the size only after it has reset *info and assigned info->kind. One function therefore has two different failure outcomes.

The header case is the more troublesome one. Suppose the caller's header holds infoSize 104 and kind 4 from an earlier block, and the file has only the six bytes 48 00 00 00 02 00 left. Today the first ReadU32 stores 72, the second one fails, and kind probably keeps its old value, because ReadU32 is documented to return false on a short read. The struct then says 72 and 4, which is a picture's size beside the video kind, and no block ever contained that pair. With a single read of all eight bytes the call fails before any assignment, and the header still says 104 and 4.

This is more than a theoretical concern, because catalogue/Description.cpp calls ReadDescriptionHeader in one place without looking at the result. If the header there is freshly constructed, a truncated block gives a nonzero infoSize with kind 0 today, and it will give 0 and 0 afterwards. Kind 0 means no description either way, so I expect that path to behave the same, but the code after that call still has to be checked.

For ParseMediaInfo, take a MediaInfo that holds a parsed picture, and call the function with size 40 and kind kDescVideo. Today the picture's values are cleared, info->kind becomes 4, the size test against 104 fails, and the function returns false. The caller is left with something that looks like a video record with zero dimensions. With the new order, 40 is compared with 104 first, and the picture's values survive. scanner/ResultBlock.cpp passes raw.size() from a buffer it holds, so a size below the record length can reach this function if that buffer is short.

The reset comes before the size test because info->InfoSize() needs info->kind to be set. It also cannot reject anything by itself, since it returns kPictureInfoSize for every kind other than video. I therefore want a small function that maps a kind to its record size and returns 0 when MediaInfo does not cover the kind. ParseMediaInfo can then decide on kind and size together before it writes. ReadMediaInfo needs the same answer. Today it works out the size with its own conditional expression and repeats the kind test on the next line, so it can use the same function, and the supported kinds are then decided in one place.

I considered parsing into a local MediaInfo and moving it into *info at the end. That would give the same guarantee, but every field assignment would have to change, and it is unnecessary because no step after the size test returns false. I also considered clearing the struct on every failure. That would alter the unsupported-kind case and the failed-read case in ReadMediaInfo, which both leave info alone already. Leaving the struct untouched extends what those paths do today, so it is the smaller change in behaviour.

The header can follow the pattern ReadMediaInfo already uses: a local byte array of the record's size, one Read with count 1, and then the little-endian loads. Read returns true only when the whole item arrives, so eight bytes either all count or none do. LoadLe32 at offsets 0 and 4 matches the documented header layout, and a complete header gives the same two values as before. The array is sized with kDescHeaderSize, so no new number appears for the length.

A few boundaries have to stay where they are. A size exactly equal to the record length must still succeed, and so must a longer buffer, so the comparison remains a strict less-than. Kind 1 is a valid description kind but has no MediaInfo, so it must still be refused. ReadMediaInfo must still refuse an unsupported kind before it reads any bytes, so the file position does not move in that case. After a short read the position may still have advanced, and I leave that as it is, since CPositionKeeper exists for callers who need to return.

A test should fill a DescriptionHeader with known values, read from a file with six bytes left, and expect false with both values unchanged. A second one should fill a MediaInfo, call ParseMediaInfo with 71 bytes for a picture and 103 for a video, and expect the earlier contents to remain. The same buffers at 72 and 104 bytes should parse, and they should also replace the earlier contents completely, so that no picture name lingers in a video record. The new guarantee also deserves a sentence in the comment at the top, because callers may come to rely on it.

@@ -4,6 +4,10 @@
  * reads the record's bytes at the current position and hands them to ParseMediaInfo, which callers
  * holding the bytes in memory can use directly. CPositionKeeper records the file position when
  * built and seeks back to it when destroyed, so readers can move freely within a scope.
+ *
+ * Every reader here fills its out parameter in full or, when it returns false, leaves it as it
+ * was. Each one settles whether it can succeed before it assigns the first field, so a caller
+ * never sees a mix of two records.
  */
 #include "catalogue/DescriptionBlock.h"
 
@@ -26,17 +30,37 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// The size of the information record of `kind`, or 0 for a kind that MediaInfo does not cover.
+// MediaInfo::InfoSize cannot stand in for this: it needs the kind stored in a MediaInfo first, and
+// it gives the picture size for every kind other than video.
+uint32_t RecordSize(uint32_t kind) {
+  switch (kind) {
+    case kDescPicture:
+      return kPictureInfoSize;
+    case kDescVideo:
+      return kVideoInfoSize;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool ReadDescriptionHeader(CCatalogueFile& file, DescriptionHeader* header) {
-  return file.ReadU32(&header->infoSize) && file.ReadU32(&header->kind);
+  // Both fields come from one read, so a block that ends inside the header changes neither.
+  uint8_t raw[kDescHeaderSize];
+  if (!file.Read(raw, sizeof raw, 1)) return false;
+  header->infoSize = LoadLe32(raw + 0);
+  header->kind = LoadLe32(raw + 4);
+  return true;
 }
 
 bool ParseMediaInfo(const uint8_t* raw, size_t size, uint32_t kind, MediaInfo* info) {
-  if (kind != kDescPicture && kind != kDescVideo) return false;
+  uint32_t recordSize = RecordSize(kind);
+  if (recordSize == 0 || size < recordSize) return false;
+  // No step below returns false, so the old contents of `info` can be dropped now.
   *info = MediaInfo();
   info->kind = kind;
-  if (size < info->InfoSize()) return false;
   info->payload = LoadLe32(raw + 0);
   info->thumbWidth = LoadLe32(raw + 4);
   info->thumbHeight = LoadLe32(raw + 8);
@@ -73,8 +97,9 @@
 bool ReadMediaInfo(CCatalogueFile& file, uint32_t kind, MediaInfo* info) {
   // Sized for the larger video record so that either kind fits.
   uint8_t raw[kVideoInfoSize];
-  uint32_t size = kind == kDescVideo ? kVideoInfoSize : kPictureInfoSize;
-  if (kind != kDescPicture && kind != kDescVideo) return false;
+  uint32_t size = RecordSize(kind);
+  // Refused before the read, so the file position does not move for an unsupported kind.
+  if (size == 0) return false;
   return file.Read(raw, size, 1) && ParseMediaInfo(raw, size, kind, info);
 }
 
